The tests of the session reports repeat the same preparation four times: a list of settled states, a Reports object wired to the peer by the same lambda, and calls that hand both back in for each report. Whether a report is a last one is a bare `true` at the end of the call. The list also has to be declared before the reports, a rule kept by a repeated comment. State this preparation once, so that each test reads as its own scenario and the lifetime rule cannot be broken by accident. Test names, checks and time limits stay as they are.

Each of the four tests makes a QStringList named `settled`, then a Reports whose post function forwards the body to `peer.post`, and then passes both to `sendAndNote` for every report. The forwarding lambda is the same text each time. What differs between the tests is the delays of the peer, the states sent and the checks, and these are harder to find among the repeated parts.

The repetition also carries a rule. `sendAndNote` is a coroutine that appends to `settled` after its `co_await`, and Reports ends the reports still on their way in its destructor. The list must therefore still exist while the Reports object is being destroyed. Today this depends on the order of two local declarations, and three of the tests repeat a comment to say so. A new test with the two declarations swapped would compile and could write to a destroyed list.

The third weakness is the `last` parameter. `sendAndNote(reports, "closed", settled, true)` does not say at the call what `true` means, although that is the most important fact about the report in three of the tests. Reports itself has two clearly named functions for this, `send` and `sendLast`, and the tests can use the same two names.

I put the list and the Reports object into one small struct, `Sender`, which takes the peer and an optional stop function. Its members are declared with `settled` first and `reports` second. C++ destroys members in reverse order, so the list outlives the reports in every test that uses the struct, and the comment about it is needed once, at the member.

A gtest fixture is the obvious alternative, but it does not fit well. TEST_F uses the fixture's class name as the suite name, so keeping the suite `Reports` would need a fixture class of that name, which would hide the very class under test. Renaming the suite would change the names of the tests for anyone who filters by them. A plain struct that each TEST makes for itself avoids both problems.

I leave the peer outside the struct. The tests set `peer.answerAfter` and read `peer.posted`, `peer.answered`, `peer.most` and `peer.ended` directly, and moving the peer inside would lengthen all of those expressions without removing any duplication. Each test declares the peer before the sender, so the peer also outlives the reports that refer to it, as it does now.

The last test needs more care, because it looks at the settled states after the Reports object is gone. Today it uses an inner block for that, with the list declared outside it. If `Sender` held the Reports object by value, the list would go together with it and could not be read afterwards. I therefore hold it in a `std::unique_ptr`, and the test calls `reset()` at the point where the block ends today. That statement also shows the moment the test is about, where a closing brace only implies it.

The coroutine itself becomes a private member, `note`, which takes the task that Reports returned and the state. Both are parameters by value, so they live in the coroutine frame, and `settled` is reached through the `Sender` object, which exists until the reports have ended. `send` and `sendLast` are ordinary functions that make the body, call the matching function of Reports and pass the task on. The body therefore keeps its single key, "state".

The start order deserves a check. The call to `reports->send` is now evaluated as an argument, before `note` begins, whereas today it happens inside the running coroutine. In both cases the report is started during the call that the test makes, before that call returns. The tests depend on this: the first one expects `peer.posted` to hold "open" and "recording" directly after the two sends, without running the event loop in between.

Take the first test as an example, with 1500 ms for "open" and 10 ms for "recording". Today the two calls leave `posted` as "open", "recording" and `most` as 2, and the wait ends with `settled` as "recording", "open". With `Sender` the same two reports go to the same peer in the same order, so `sender.settled` ends as "recording", "open" too. Only the way the test reaches the list changes.

In the last test, "recording" and "saving" have no delay listed, so the peer holds them until `letGo`, and "closed" waits for both. `underWay()` is 2 before the owner goes. On `reset()` the destructor calls the stop function, which raises `stops` to 1 and emits `letGo` 30 ms later from the event loop. The expected result is still "closed", "recording", "saving" in `settled`, with only "recording" and "saving" posted. The stop function refers to the local `stops` and `peer`, and both are declared before the sender, so an early return from the ASSERT is safe as well.

Three waits have the same form: run the loop for at most 10 seconds until a given number of reports has settled. I give these a member, `untilSettled`, which keeps the equality comparison and the limit of 10. The wait in the third test is different, since it looks for "closed" in the list and allows 20 seconds because that report waits for `settleLimit` first. It stays written out, because a helper with a second condition and a second limit would be harder to read than the one line it replaces.

No new test is needed, because the behaviour of Reports does not change and the four existing tests are what has to keep holding. What I should verify is that every expectation survives with its values: the posted and answered orders, the lower bound on `waited.elapsed()`, the counts of 2 for `most` and `ended`, and the single stop. The test names stay the same, so a run before and a run after can be compared name by name.

@@ -48,56 +48,72 @@
     void letGo();
 };
 
-QCoro::Task<> sendAndNote(Reports& reports, QString state, QStringList& settled, bool last = false) {
-    QCoro::Task<> sent = last ? reports.sendLast({{"state", state}}) : reports.send({{"state", state}});
-    co_await sent;
-    settled << state;
-}
+// The reports of one test, sent to its peer, and the states of the settled ones in order.
+struct Sender {
+    QStringList settled; // outlives the reports, which end theirs as they go
+    std::unique_ptr<Reports> reports;
+
+    explicit Sender(SlowPeer& peer, std::function<void()> stop = {})
+        : reports(std::make_unique<Reports>(
+              [&peer](QJsonObject body) { return peer.post(std::move(body)); },
+              std::move(stop))) {}
+
+    void send(const QString& state) { note(reports->send({{"state", state}}), state); }
+    void sendLast(const QString& state) { note(reports->sendLast({{"state", state}}), state); }
+
+    // Runs the event loop until this many reports have settled; whether they did in time.
+    bool untilSettled(int count) {
+        return until([&] { return settled.size() == count; }, 10);
+    }
+
+private:
+    QCoro::Task<> note(QCoro::Task<> sent, QString state) {
+        co_await sent;
+        settled << state;
+    }
+};
 
 TEST(Reports, ASlowAnswerHoldsUpNoOtherReport) {
     SlowPeer peer;
     peer.answerAfter = {{"open", 1500}, {"recording", 10}};
-    QStringList settled; // outlives the reports, which end theirs as they go
-    Reports reports([&peer](QJsonObject body) { return peer.post(std::move(body)); });
-    sendAndNote(reports, "open", settled);
-    sendAndNote(reports, "recording", settled);
+    Sender sender(peer);
+    sender.send("open");
+    sender.send("recording");
     // Both are with the peer at once, and the quick one is answered first.
     EXPECT_EQ(peer.posted, (QStringList{"open", "recording"}));
     EXPECT_EQ(peer.most, 2);
-    ASSERT_TRUE(until([&] { return settled.size() == 2; }, 10));
-    EXPECT_EQ(settled, (QStringList{"recording", "open"}));
+    ASSERT_TRUE(sender.untilSettled(2));
+    EXPECT_EQ(sender.settled, (QStringList{"recording", "open"}));
 }
 
 TEST(Reports, TheLastReportLandsAfterEveryEarlierOne) {
     SlowPeer peer;
     peer.answerAfter = {{"open", 300}, {"recording", 100}, {"closed", 10}, {"done", 10}};
-    QStringList settled; // outlives the reports, which end theirs as they go
-    Reports reports([&peer](QJsonObject body) { return peer.post(std::move(body)); });
-    sendAndNote(reports, "open", settled);
-    sendAndNote(reports, "recording", settled);
-    sendAndNote(reports, "closed", settled, true);
+    Sender sender(peer);
+    sender.send("open");
+    sender.send("recording");
+    sender.sendLast("closed");
     EXPECT_EQ(peer.posted, (QStringList{"open", "recording"})); // "closed" waits
-    ASSERT_TRUE(until([&] { return settled.size() == 3; }, 10));
+    ASSERT_TRUE(sender.untilSettled(3));
     EXPECT_EQ(peer.posted, (QStringList{"open", "recording", "closed"}));
     EXPECT_EQ(peer.answered, (QStringList{"recording", "open", "closed"}));
-    EXPECT_EQ(settled.last(), "closed");
+    EXPECT_EQ(sender.settled.last(), "closed");
 
     // Nothing before it: it goes at once.
-    sendAndNote(reports, "done", settled, true);
+    sender.sendLast("done");
     EXPECT_EQ(peer.posted.last(), "done");
-    EXPECT_TRUE(until([&] { return settled.size() == 4; }, 10));
+    EXPECT_TRUE(sender.untilSettled(4));
 }
 
 TEST(Reports, TheLastReportWaitsForAnUnansweredOneOnlyForAWhile) {
     SlowPeer peer;
     peer.answerAfter = {{"closed", 10}};
-    QStringList settled; // outlives the reports, which end theirs as they go
-    Reports reports([&peer](QJsonObject body) { return peer.post(std::move(body)); });
-    sendAndNote(reports, "saving", settled); // never answered
+    Sender sender(peer);
+    sender.send("saving"); // never answered
     QElapsedTimer waited;
     waited.start();
-    sendAndNote(reports, "closed", settled, true);
-    ASSERT_TRUE(until([&] { return settled.contains("closed"); }, 20));
+    sender.sendLast("closed");
+    ASSERT_TRUE(until([&] { return sender.settled.contains("closed"); }, 20));
     EXPECT_GE(waited.elapsed(), Reports::settleLimit.count() - 50);
     EXPECT_EQ(peer.posted, (QStringList{"saving", "closed"}));
     emit peer.letGo();
@@ -108,22 +124,19 @@
 TEST(Reports, ReportsUnderWayEndWithTheirOwner) {
     SlowPeer peer;
     int stops = 0;
-    QStringList settled;
-    {
-        Reports reports([&peer](QJsonObject body) { return peer.post(std::move(body)); },
-                        [&] {
-                            ++stops;
-                            // The transport lets go from the event loop, as the network does.
-                            QTimer::singleShot(30, &peer, [&] { emit peer.letGo(); });
-                        });
-        sendAndNote(reports, "recording", settled);
-        sendAndNote(reports, "saving", settled);
-        sendAndNote(reports, "closed", settled, true); // still waiting for the two
-        ASSERT_EQ(reports.underWay(), 2);
-    }
+    Sender sender(peer, [&] {
+        ++stops;
+        // The transport lets go from the event loop, as the network does.
+        QTimer::singleShot(30, &peer, [&] { emit peer.letGo(); });
+    });
+    sender.send("recording");
+    sender.send("saving");
+    sender.sendLast("closed"); // still waiting for the two
+    ASSERT_EQ(sender.reports->underWay(), 2);
+    sender.reports.reset(); // the reports go; what has settled stays to be read
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(peer.ended, 2);
-    EXPECT_EQ(settled, (QStringList{"closed", "recording", "saving"}));
+    EXPECT_EQ(sender.settled, (QStringList{"closed", "recording", "saving"}));
     EXPECT_EQ(peer.posted, (QStringList{"recording", "saving"})); // "closed" gave up
 }
 
